The screen capture and web view tests spell out the start, wait and compare steps by hand for every answer, and the web view test also has to clear its old answer between two opens. Make each request read as one expression that yields its answer, and have both tests fail when an answer arrives during the call itself, which they accept today.

Both tests ask a service for a yes/no answer twice, and each time they go through the same steps: an optional to receive the answer, a callback that fills it, EXPECT_TRUE on w.Await, then EXPECT_EQ on the optional. The capture test declares a second optional, failed, for the second request. The web view test reuses loaded and therefore needs loaded.reset() together with a comment explaining why. The expected result, which is what the reader looks for, is the last of these steps.

The steps also leave a gap. Await returns at once on a value that is already set, so a service that ran its callback inside Capture or Open would pass unnoticed. PlatformCalls promises delivery on a later frame than the call, and these two tests are a natural place to hold the services to that promise. An EXPECT_FALSE on the optional between the call and the wait covers it, and it is worth writing only once per test.

I give each test a local lambda that clears the optional, makes the call, checks that no answer has arrived yet, waits and returns the optional. The capture lambda takes the ScreenCapture as a parameter, because the test uses both sc and bad. The openPage lambda takes nothing, because load is captured by reference by the loader and already decides how an open ends. One template shared by both tests would need a further lambda at every use just to forward the callback, and that would be harder to read than the lines it replaces. The optional stays in the test body and does not move into the lambda. The wait is much shorter than the default limit of a call, so after a failed wait a late answer could otherwise write to a variable that no longer exists.

Take the second open, with load set to false. At present loaded holds true from the first open, the reset empties it, and the comparison then sees false; without the reset, Await would return immediately and the comparison would see true. With openPage the reset is part of every open, so EXPECT_EQ(openPage(), false) cannot pick up the earlier true. Now suppose that Capture ran its callback during the call with true. The present lines pass, because ok is true both at the wait and at the comparison. The new lines fail at EXPECT_FALSE(answer).

The existing checks keep their strength: the wait is still expected to succeed within the same time, and an empty optional equals neither true nor false, so a missing answer fails the comparison as well. The second open now passes the counting close callback where it used to pass an empty one. This changes no result, since the back key is not pressed after that open. The file check after the first capture and the back key checks between the two opens stay where they are, because they depend on that order.

@@ -118,20 +118,24 @@
         EXPECT_EQ(drawnFrame, writtenFrame) << "captured before the frame was drawn";
         return ScreenCapture::FixedImage()(p, e);
     }));
-    std::optional<bool> ok;
     const auto path = (w.dir / "shot.png").string();
-    sc.Capture(w.owner, path, [&](bool v) { ok = v; });
-    EXPECT_TRUE(w.Await(ok));
-    EXPECT_EQ(ok, true);
+    std::optional<bool> answer;
+    // Captures to the path and gives the answer. The callback must not run during the call
+    // itself; Await alone would not notice, as it returns at once on a value that is already set.
+    const auto capture = [&](ScreenCapture& service) {
+        answer.reset();
+        service.Capture(w.owner, path, [&](bool v) { answer = v; });
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(w.Await(answer));
+        return answer;
+    };
+    EXPECT_EQ(capture(sc), true);
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::optional<bool> failed;
     // A writer that fails must still lead to an answer. The file of the first capture may well
     // exist at the same path, so the result has to come from the writer and not from a look at the
     // disk.
     auto& bad = w.app.ProvideService(std::make_unique<ScreenCapture>(w.app, [](const std::string&, std::string*) { return false; }));
-    bad.Capture(w.owner, path, [&](bool v) { failed = v; });
-    EXPECT_TRUE(w.Await(failed));
-    EXPECT_EQ(failed, false);
+    EXPECT_EQ(capture(bad), false);
 }
 
 TEST(WebView, LoadFailureAndTheBackKeyAsCloseRequest) {
@@ -141,9 +145,16 @@
     auto& wv = w.app.ProvideService(std::make_unique<WebView>(w.app, [&](const std::string&) { return load; }));
     std::optional<bool> loaded;
     int closeRequests = 0;
-    wv.Open(w.owner, "https://example.com", [&](bool v) { loaded = v; }, [&] { ++closeRequests; });
-    EXPECT_TRUE(w.Await(loaded));
-    EXPECT_EQ(loaded, true);
+    // Opens the page and gives the answer. Await returns at once on a value that is already set,
+    // so the old answer is cleared first and the callback must not run during the call itself.
+    const auto openPage = [&] {
+        loaded.reset();
+        wv.Open(w.owner, "https://example.com", [&](bool v) { loaded = v; }, [&] { ++closeRequests; });
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(w.Await(loaded));
+        return loaded;
+    };
+    EXPECT_EQ(openPage(), true);
     // The back key only passes on a request to close; the owner of the page decides, and here the
     // test calls Close itself.
     w.host.PressBack();
@@ -152,12 +163,7 @@
     w.host.PressBack();
     EXPECT_EQ(closeRequests, 1);  // not shown: the back key is the game's
     load = false;
-    // Await returns at once on a value that is already set, so the old answer has to be cleared
-    // first.
-    loaded.reset();
-    wv.Open(w.owner, "https://example.com", [&](bool v) { loaded = v; }, [] {});
-    EXPECT_TRUE(w.Await(loaded));
-    EXPECT_EQ(loaded, false);
+    EXPECT_EQ(openPage(), false);
 }
 
 TEST(LeaderboardView, AnOverlayAboveTheFadeClosedByItsButtonOrTheBackKey) {
